A very wide picture gives table rows whose markup is far larger than a megabyte, yet such a row reaches the sink as one piece, after its blocks are all reported at once. Progress jumps, and a sink that wants to stop must first take the whole row. No table piece should exceed a megabyte. A row may be split, but between cells, and each block is still reported just before the piece that holds it.

The `deliver` lambda treats a band as indivisible. It reports each block from `band.first` to `band.end`, then passes all of `bytes` to `sink` in a single call. That works while a band holds about `kFlushBytes`, but a band cannot hold less than one block row. The markup of a row grows with `columns`, so a sufficiently wide picture makes one row exceed `kFlushBytes`. `MarkupSink` is documented as taking pieces of about a megabyte, and a wide row breaks that expectation.

I want to split at delivery and leave the bands alone. Bands narrower than a row would change what the fetch and compose steps receive, and `RunBands` is defined in terms of block rows. In `deliver` the finished markup is already at hand, calls already arrive in band order, and a loop over a shrinking `string_view` copies nothing. This does not reduce the memory a wide row is composed in. It only bounds what the sink is given at once.

The cut falls after the last `kCellEnd` that ends within the first `kFlushBytes` bytes. A cut at a fixed byte offset could separate the two bytes of a double-byte character, and it would leave a block belonging to two pieces, so "just before the piece that holds it" would have no clear meaning. With whole cells, the number of blocks in a cut piece is the number of `kCellEnd` occurrences in it. A character code takes at most two bytes, so it cannot imitate that text. I count only when `onBlock` is set and markup remains after the piece. The last piece reports up to the band's end without any search, so an ordinary band costs nothing extra there.

Take a one-row band of 2,500,000 bytes. Today every block of the row is reported, and then `sink` gets one piece of 2,500,000 bytes. With the new loop `sink` gets three pieces: two that end at a cell boundary at or just below 1,048,576 bytes, and a third of roughly 400,000 bytes. Each is preceded by the reports of its own blocks. If the sink refuses the first piece, `deliver` returns false at once and the later blocks are never reported. A band of 900,000 bytes still goes out as one piece after all its reports, as it does now.

The final piece may hold nothing more than the row's closing tag. Then `block` already equals `bandEnd` and no report is made, which is correct. A sink may now see a piece that ends inside a row, so it still has to be checked that none relies on row boundaries; the sinks probably just append or write. A test should compose a picture wide enough for one row to pass a megabyte. It should check that the joined pieces equal the expected markup, that no piece is larger than 1,048,576 bytes, that the blocks reported before each piece match its cells, and that refusing a piece in mid-row stops the reports.

@@ -25,7 +25,24 @@
 using namespace markup;
 
 constexpr std::size_t kCellMaxBytes = kCellStart.size() + 6 + kTagEnd.size() + 2 + kCellEnd.size();
-constexpr std::size_t kFlushBytes = 1u << 20;  // the size of the pieces handed on
+constexpr std::size_t kFlushBytes = 1u << 20;  // the most bytes of a piece handed on
+
+/// The size of the next piece of a band's markup `rest`: all of it when it fits kFlushBytes, else up
+/// to the end of the last cell that does, so that no cell (and no double-byte character) is split.
+std::size_t pieceBytes(std::string_view rest) {
+    if (rest.size() <= kFlushBytes) return rest.size();
+    return rest.rfind(kCellEnd, kFlushBytes - kCellEnd.size()) + kCellEnd.size();
+}
+
+/// The cells that end in `piece`.
+std::int64_t cellCount(std::string_view piece) {
+    std::int64_t cells = 0;
+    for (std::size_t at = piece.find(kCellEnd); at != std::string_view::npos;
+         at = piece.find(kCellEnd, at + kCellEnd.size())) {
+        ++cells;
+    }
+    return cells;
+}
 
 /// Two uppercase hexadecimal digits for every byte value.
 constexpr std::array<char, 512> makeHexPairs() {
@@ -180,13 +197,19 @@
         composeBand(band, pixelRows, columns, bytes, glyphs, mode);
     };
     auto deliver = [&](const Band& band, std::string_view bytes) {
-        if (progress.onBlock != nullptr) {
-            const std::int64_t end = static_cast<std::int64_t>(band.end) * columns;
-            for (std::int64_t i = static_cast<std::int64_t>(band.first) * columns; i < end; ++i) {
-                progress.onBlock(progress.context, i, last);
+        // One row of a very wide picture can exceed kFlushBytes: it is handed on in several pieces.
+        std::int64_t block = static_cast<std::int64_t>(band.first) * columns;
+        const std::int64_t bandEnd = static_cast<std::int64_t>(band.end) * columns;
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceBytes(bytes));
+            bytes.remove_prefix(piece.size());
+            if (progress.onBlock != nullptr) {
+                const std::int64_t end = bytes.empty() ? bandEnd : block + cellCount(piece);
+                for (; block < end; ++block) progress.onBlock(progress.context, block, last);
             }
-        }
-        return sink(bytes);
+            if (!sink(piece)) return false;
+        }
+        return true;
     };
     if (Status ran =
             RunBands(bands, std::min(threads, static_cast<int>(bands.size())), memory, fetch, compose, deliver);
